In a keypad profile, send_time, scan_time and same_card_time take only a count of steps, and the step differs: 1, 10 or 100 ms. Whoever writes a profile by hand has to convert the time they have in mind, and a wrong conversion still loads. Let these three settings also take a time as text, a whole number of milliseconds or seconds such as "250 ms" or "2 s". A time that the setting cannot hold exactly must be refused with a message naming its step and longest time, not rounded. Counts must keep working as they do today.

Each timing in a profile goes through count(), which accepts an integer from 0 to 255 and refuses everything else. The integer is a number of steps, and the size of a step arrives as unitMs: 1 ms for send_time, 10 ms for scan_time and 100 ms for same_card_time. A person who wants a quarter of a second between scans must therefore write 25, and one who writes 250 gets 2.5 seconds with no complaint, because 250 is a valid count as well.

The companion key with "_ms" added does not fill this gap. It never sets a timing. It is only compared with the count once all keys have been read, so it catches a wrong conversion but still leaves the conversion to the author. I could let that key set the timing when the count is absent, but the present check deliberately refuses an "_ms" key whose count is missing, and I prefer to leave that rule alone. A string under the main key is free for a new meaning, since every string there is an error today.

The text needs a unit, because a bare "250" would raise the same question of steps or milliseconds again. I accept "ms" and "s" in any case, with or without a blank before the unit, and I use lowerCase, trimmed and decimalIn from the text helpers to read it. decimalIn takes whole decimal numbers only, so a sign or a fraction does not pass. That keeps the arithmetic in integers: "1.5 s" is refused, and the author writes "1500 ms" instead. Accepting fractions would bring in floating point and a rounding rule, for little benefit.

A time that is well formed can still be one that the setting cannot hold. The reader stores a count in one byte, so the longest time is 255 steps, and anything between two steps has no exact count. I refuse both cases rather than round, since a profile should mean what it says. The existing message about a whole number from 0 to 255 would mislead here, because the author did not write a count. A separate message gives the step and the longest time in milliseconds. Text that is not a time at all, such as "10" or "fast", falls through to the existing check and keeps its existing message.

Take scan_time with the value "250 ms". Today is_number_integer is false for a string, so the profile fails with `"250 ms" is out of range; use a whole number from 0 to 255 (steps of 10 ms)`. With the new behaviour 250 divides by 10 without remainder and the count is 25. The value "255 ms" now fails with a message that asks for whole steps of 10 ms from 0 ms to 2550 ms. For same_card_time, "2 s" becomes 2000 ms and then a count of 20.

Overflow deserves some care, because seconds are multiplied by 1000. I cap the number at the largest long long divided by the scale before multiplying, which needs the limits header. A number beyond that cap counts as not being a time and gets the old out-of-range message, which is still accurate.

The later comparison with the "_ms" key needs no new logic. By then the slot holds the count, whichever form the author used, so "250 ms" in scan_time agrees with 250 in scan_time_ms and disagrees with 240. A station also passes the settings it is sent through profilePatch, so it gains the same spelling. Whatever is sent on afterwards is built from the parsed bytes, so it probably still carries plain counts and an older station would notice no difference.

Tests should pin down "250 ms", "250ms" and "2 S" as accepted for a setting whose step allows them, and the exact upper edge: "2550 ms" gives 255 for scan_time, while "2560 ms" is refused. They should also cover "255 ms" for scan_time, "1 s" for send_time, where the longest time is 255 ms, and "0 s" as a count of 0. Finally, "10", "1.5 s" and "-5 ms" should still give the old message, and the integer 25 should still give 25.

@@ -4,6 +4,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace qn480 {
@@ -48,10 +49,44 @@
     return byte;
 }
 
+// The milliseconds of a time such as "250 ms" or "2 s", in any case and with or without the
+// blank; nothing for other text, a fraction or a number without its unit included.
+std::optional<long long> millisecondsIn(std::string_view text)
+{
+    const std::string lower = lowerCase(text);
+    std::string_view number = trimmed(lower);
+    long long scale = 1;
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+    } else if (number.ends_with("s")) {
+        number.remove_suffix(1);
+        scale = 1000;
+    } else {
+        return std::nullopt;
+    }
+    // The limit keeps the product below from overflowing.
+    const auto amount =
+        decimalIn(trimmed(number), 0, std::numeric_limits<long long>::max() / scale);
+    if (!amount)
+        return std::nullopt;
+    return *amount * scale;
+}
+
+// The steps of `unitMs` that a timing gives, either as their count or as a time.
 int count(std::string_view field, const ProfileJson &value, int unitMs)
 {
-    // Only integers from 0 to 255 pass. A float such as 3.0 fails is_number_integer and is
-    // refused, even when its value is whole.
+    const auto ms = value.is_string() ? millisecondsIn(value.get<std::string>()) : std::nullopt;
+    if (ms) {
+        // A time between two steps is refused, not rounded: the profile is sent as it is.
+        const long long longest = 255LL * unitMs;
+        if (*ms > longest || *ms % unitMs != 0)
+            fault(field, shown(value) + " cannot be set; use a time in whole steps of " +
+                             std::to_string(unitMs) + " ms, from 0 ms to " +
+                             std::to_string(longest) + " ms");
+        return static_cast<int>(*ms / unitMs);
+    }
+    // Otherwise only integers from 0 to 255 pass. A float such as 3.0 fails is_number_integer and
+    // is refused, even when its value is whole.
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 255)
         fault(field, shown(value) +
                          " is out of range; use a whole number from 0 to 255 (steps of " +
@@ -142,8 +177,8 @@
             if (timing == kTimingNames.end())
                 fault(key, "unknown field; a profile holds mode, types, format, reverse, add, "
                            "send_time, scan_time and same_card_time");
-            // Only the count key sets the timing; the "_ms" key is left for the check after the
-            // loop.
+            // Only the count key sets the timing, as a count or as a time such as "250 ms"; the
+            // "_ms" key is left for the check after the loop.
             if (key != timing->key)
                 continue; // the milliseconds are checked against the count below
             c.timing(timing->setting) =
@@ -154,7 +189,8 @@
     for (const TimingName &t : kTimingNames) {
         const std::string key = std::string(t.key) + "_ms";
         // Runs after every key has been read, so the count is known whichever key came first in
-        // the file.
+        // the file. A time given as text is a count by now: "250 ms" in scan_time agrees with 250
+        // in scan_time_ms.
         if (!root.contains(key))
             continue;
         const std::optional<std::uint8_t> &slot = c.timing(t.setting);
